The drawn-cache tests check that a face is drawn anew when something it depends on changes or when its kept file is damaged. They do not check that the new drawing is then kept. A cache that redraws such a face at every start would pass, although avoiding that drawing is what the cache is for. Please cover reading back after a change, after damage and after a missing folder is made. Also cover that a changed motif is drawn anew, that the main window's faces do not displace one another, and that only the last of several quickly drawn sizes is kept.

The cache exists so that a start of the program reads its picture faces instead of drawing them. A test of it therefore has two things to establish: that a stale or broken picture is not shown, and that after the necessary drawing the next request costs no drawing. The present cases cover the first well and the second only in part.

`changeDrawsAnew` shows the gap most clearly. It asks for a changed face, verifies `drawn`, and compares the result with `DrawPictureFace(face)`. It then asks for the first face again and compares only the pixels. That last call sets `drawn`, but nothing looks at the value, even though the comment above it distinguishes a face that was replaced from one that was kept beside the other.

Take the "size" row as an example. The first face is 126 by 150 and the changed one is 140 by 150, and both have the same motif and state. Suppose the cache draws the 140 by 150 face correctly but fails to store it over the old file. The present lines still pass, because the drawn image is right, and so is the 126 by 150 image that comes back afterwards. With the new lines, a second request for the 140 by 150 face must come back with `drawn` false, so that failure is caught at once.

The damaged-file case has the same hole. It verifies that the damaged file leads to a correct drawing and stops there. If the cache refused to write over a file it could not read, the user would pay for the drawing at every start, and the test would stay green. The documented behaviour of `DrawnCache::image` is that a picture it has to draw is kept at its place, so it is fair to expect the following request to be a read.

I want one small question that several cases can ask, so I add `readBack`. It requests the face through `fromCache` and returns true only if the face was not drawn and equals `DrawPictureFace(face)`. It initialises `drawn` to true, so a cache that forgets to report anything fails the check instead of passing by accident. Returning a bool also suits Qt Test, because a `QVERIFY` that fails inside a helper only leaves the helper and lets the calling test continue.

The comparison inside `readBack` uses `QImage::operator==`, which looks at size, format and pixels but not at the device pixel ratio. I accept that for this helper, since its job is to tell a read from a drawing and to reject wrong pixels. For the "density" row the two faces differ in pixel size anyway, so the wrong one cannot be mistaken for the right one.

A picture can also be handed out without drawing while it is still waiting to be written. That does not weaken the check in the cases that go through `fromCache`, because it flushes before it returns. By the time `readBack` asks, the earlier picture has been written, so a false `drawn` most likely means that the file was read.

The second helper, `keptCount`, counts the files ending in `.drawn` in the cache folder. I need it because reading a face back says nothing about leftovers. With it, a replaced face has to leave one file and a face kept beside another has to leave two. A folder that does not exist yet gives an empty listing, so the count is 0 there without special treatment.

For the return to the first face, I derive the expectation from `keptFile`: if the two faces have different file names, they live beside each other. I also state which rows that should be, namely "motif" and "highlighted", so that the derived value is itself checked. For the "caption" row the names are equal, the count is 1, and the first face must be drawn again. For "highlighted" the names differ, the count is 2, and the first face must be read. The present lines accept either value of `drawn` in both rows.

The motif is missing from the rows today, although the picture obviously depends on it. I add it by switching the receipt face to `PictureMotif::Store` and leaving the caption and colour alone, so the motif is the only input that changes. It needs its own branch before the final `else`, because that `else` sets the device pixel ratio and a row without a branch would silently test the density again. `Receipt` is 11 and `Store` is 2 in the enumeration, so the kept files are `face-11.drawn` and `face-2.drawn`.

One changed motif does not prove that the whole set coexists, and the whole set is what the main window needs. So `everyFaceHasItsOwnPlace` draws all twelve motifs, each plain and highlighted, flushes once, and expects 24 files. It then reads every face back. If two faces shared a place, the count would fall short and end the test there, and if the count were right but a face did not come back right, its read-back would fail with its file name in the message. I give all of them the same caption and size on purpose, so that those inputs do not help to tell them apart.

The remaining behaviour is the delayed write. The cache promises that a window being resized, which draws many sizes, leads to only the last one being written. `lastOfManySizesIsKept` calls `PictureFaceImage` directly, because `fromCache` would flush after each size and defeat the purpose. The widths run from 126 to 166 in steps of 10, which makes five drawings. The loop never returns to the event loop, so a delayed write should have no chance to run, and the count must be 0 before the flush. Afterwards it must be 1, the 166 wide face must be read back, and the 126 wide one must be drawn.

I considered calling `DrawnCache::image` with a counting draw function instead of going through faces. That would isolate the cache, but it would bypass the real keys and file names, and those are where a mistake about replacing or coexisting would most probably sit. The `drawn` output already reports what a counter would, so staying with faces gives more coverage for less code.

The missing-folder case needs only one further check: once the folder has been made and the file exists, the face must be read from it. An existing file alone could be empty or unreadable. None of the current checks is dropped or loosened, and the comparison of the returned first face with `before` stays as strict as it is. The program itself needs no change, since these expectations follow from what the cache and the face functions already promise.

@@ -27,6 +27,20 @@
     return image;
 }
 
+// Whether the cache gives the face without drawing it, and gives it right.
+bool readBack(const PictureFace &face)
+{
+    bool drawn = true;
+    const QImage image = fromCache(face, &drawn);
+    return !drawn && image == DrawPictureFace(face);
+}
+
+// How many pictures the cache folder holds; none while there is no folder.
+int keptCount()
+{
+    return int(QDir(DrawnCache::folder()).entryList({QStringLiteral("*.drawn")}, QDir::Files).size());
+}
+
 QString keptFile(const PictureFace &face)
 {
     return DrawnCache::folder() + QStringLiteral("face-%1%2.drawn")
@@ -59,7 +73,8 @@
     void changeDrawsAnew_data()
     {
         QTest::addColumn<QString>("change");
-        for (const char *change : {"caption", "colour", "caption font", "sign font", "size", "highlighted", "density"})
+        for (const char *change : {"caption", "colour", "caption font", "sign font", "size", "motif", "highlighted",
+                                   "density"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
     void changeDrawsAnew()
@@ -82,6 +97,8 @@
             face.signFont.setPointSize(18);
         else if (change == QLatin1String("size"))
             face.size = QSize(140, 150);
+        else if (change == QLatin1String("motif"))
+            face.motif = PictureMotif::Store;
         else if (change == QLatin1String("highlighted"))
             face.highlighted = true;
         else
@@ -90,9 +107,19 @@
         QVERIFY(drawn);
         QVERIFY(after != before);
         QCOMPARE(after, DrawPictureFace(face));
-        // And back: the face kept for the first look was replaced (same motif and state) or is
-        // kept beside it (the highlighted face), and either way shows right.
-        QCOMPARE(fromCache(kept, &drawn), before);
+        QVERIFY(readBack(face));  // drawn once, not at every start
+
+        // And back: the face kept for the first look was replaced (same motif and state) and is
+        // drawn again, or is kept beside the other (another motif, or highlighted) and is read;
+        // either way it shows right.
+        const bool beside = keptFile(face) != keptFile(kept);
+        QCOMPARE(beside, change == QLatin1String("motif") || change == QLatin1String("highlighted"));
+        QCOMPARE(keptCount(), beside ? 2 : 1);
+        const QImage back = fromCache(kept, &drawn);
+        QCOMPARE(drawn, !beside);
+        QCOMPARE(back, before);
+        QVERIFY(readBack(kept));
+        QCOMPARE(readBack(face), beside);
     }
 
     // A file cut short, foreign or empty is never shown.
@@ -122,6 +149,51 @@
         const QImage image = fromCache(face, &drawn);
         QVERIFY(drawn);
         QCOMPARE(image, DrawPictureFace(face));
+        // The picture drawn took the damaged file's place, so the damage costs one drawing only.
+        QVERIFY(readBack(face));
+        QCOMPARE(keptCount(), 1);
+    }
+
+    // The main window's faces, every motif plain and highlighted, have a place each: all of them
+    // are read back, none having replaced another.
+    void everyFaceHasItsOwnPlace()
+    {
+        TempFolders folders;
+        QList<PictureFace> faces;
+        for (int motif = int(PictureMotif::Apartment); motif <= int(PictureMotif::Receipt); ++motif) {
+            for (bool highlighted : {false, true})
+                faces << PictureFace::of(PictureMotif(motif), QStringLiteral("점포매매"), QSize(126, 150),
+                                         highlighted, 1.0);
+        }
+        for (const PictureFace &face : faces) {
+            bool drawn = false;
+            PictureFaceImage(face, &drawn);
+            QVERIFY(drawn);
+        }
+        DrawnCache::flush();
+        QCOMPARE(keptCount(), 24);
+        for (const PictureFace &face : faces)
+            QVERIFY2(readBack(face), qPrintable(keptFile(face)));
+    }
+
+    // A button being resized draws many sizes before anything is written; only the last is kept.
+    void lastOfManySizesIsKept()
+    {
+        TempFolders folders;
+        const PictureFace first = receiptFace();
+        PictureFace face = first;
+        bool drawn = false;
+        for (int width = 126; width <= 166; width += 10) {
+            face.size.setWidth(width);
+            PictureFaceImage(face, &drawn);
+            QVERIFY(drawn);
+        }
+        QCOMPARE(keptCount(), 0);
+        DrawnCache::flush();
+        QCOMPARE(keptCount(), 1);
+        QVERIFY(readBack(face));
+        QCOMPARE(fromCache(first, &drawn), DrawPictureFace(first));
+        QVERIFY(drawn);
     }
 
     void unwritableFolderOnlyCostsDrawing()
@@ -148,6 +220,7 @@
         fromCache(receiptFace(), &drawn);
         QVERIFY(drawn);
         QVERIFY(QFile::exists(keptFile(receiptFace())));
+        QVERIFY(readBack(receiptFace()));
     }
 
     // Drawn pictures are written a moment later; asked again meanwhile they are not drawn twice.
